Once a notice is signed, sign-update cannot tell whether the notice, its signature and the files in the folder still belong together. If a program file is rebuilt or left out after signing, this shows only when viewers refuse the update.

Add a command `sign-update check UPDATEKEY NOTICE FOLDER` that needs just the public key, given as the UpdateKey line or its value. It should report every mismatch in the signature, the release line and the listed files, change nothing, and exit with 1 if there is any problem. Signing must behave as before.

The tool has the commands key, public and sign, and main sends anything else to usage, which returns 2. The sign command writes the size and SHA-256 of each file into the notice and the signature into NOTICE.sig. After that, no command checks the result against the files. Whoever publishes the folder has no direct way to ask whether the three parts still fit together.

That gap matters because signing and publishing are separate steps. A program file can be rebuilt after the notice is signed, a file can be missing from the copy that goes to the portal, or the notice can be opened in an editor and saved with other line ends. The viewer takes a file only when it has the size and SHA-256 that the notice gives, and it takes a notice only with a valid signature. Each of these slips therefore turns into an update that fails for the users.

Running sign again is no substitute. It needs the private key, and it writes a new release and new digests, so it would replace the state I want to examine. It would also accept a wrongly rebuilt file without a word, because it simply measures whatever is in the folder. I need a command that only reads and compares.

The new command takes the public key, so the check can run on a machine that does not hold the private key file. The public command prints a whole line starting with `UpdateKey=`, while the setting's value is only the part after it. I accept both forms: check strips the prefix when it is there and then asks IsUpdateKey. The output of public can then be passed on as it is, and any other text ends with a message about the expected key.

The check must read a notice line exactly as sign does, or the two commands will disagree. Today the tests for a plain file name, an 8-digit date and a 6-digit time, and the reading of the file, all sit inside the loop of sign. Copying them into a second loop would let them drift apart. I move them into measureLine, which returns the problem as text, or an empty text together with the size and digest. Each caller then decides what to do with a problem.

For sign the outcome stays the same. The order of the tests is unchanged: first the name, then the date and time, then the file. The message texts are the same, and sign still puts the notice name and line number in front and stops at the first problem. FileSha256 still runs before lstat, and the size still comes from st_size.

Reading the notice gets the same treatment. The bytes are read and then split by TOnlineUpdate::ReadNotice, with the comment that this is how the viewer reads them. I put both steps into readNotice, which says the read error itself and returns false. The caller still needs the raw bytes as well as the lines: sign uses them later to choose the code page, and check needs them for the signature.

The signature has to be verified over those raw bytes, not over text joined again from the lines. sign makes it from the exact text that it writes, including the CR LF line ends and, where it applies, the conversion to Windows-1252. If an editor turns CR LF into LF, the lines still parse the same, but the signature no longer matches. Verifying the bytes catches that, while rejoining the lines with CR LF would hide it.

Unlike sign, check should not stop at the first mismatch. If three files are stale, the person publishing wants to see all three in one run. fail prints its message and returns 1, so I can add its result to a problem count. Only an unusable key, an unreadable notice or an unreadable signature file ends the check at once, because without those there is nothing sensible to compare.

The release line needs its own test. A notice without a release is not taken by the viewer, and neither is one whose release line is there twice or cannot be read. So any state other than TNoticeRelease::Named counts as a problem. I do not compare the release with an installed notice, since the command is not given one, and a success message must not suggest that every installation will see something newer. The message on success names the release so that it can be compared by eye. I also test the notice against TOnlineUpdate::MaxNoticeBytes, because the viewer takes no larger one.

For each file line the size is compared first and the digest second. A differing size is the more helpful message, as it gives both numbers, and a differing digest would only repeat the news. SameText compares the digests, because the notice's SHA-256 may use hex digits in either case. A line that someone adds by hand after signing, ending after its time, has an empty digest field. It is reported through the size or, for an empty file, through the digest.

Take a notice signed while viewer.bin in the folder out has 1000 bytes, with viewer.bin on line 2 below the release line. The file is then rebuilt and has 1200 bytes. Today `sign-update check` with any arguments only prints the usage text and returns 2. With the new command the signature still verifies, since the notice itself is untouched, and line 2 is reported as `out/viewer.bin has 1200 bytes, the notice names 1000`. The exit code is 1. If the rebuild happens to have 1000 bytes again but other content, the message is about the SHA-256 instead.

If the folder is untouched after signing, the same call prints that 1 file is checked, with the release that sign wrote, and returns 0. If the notice alone is saved with LF line ends, the only message is that the .sig file is not the key's signature of the notice, and the exit code is 1. An empty line is skipped, as sign passes it through without measuring a file, and a notice that lists no file counts as a problem just as it does for sign.

A test should sign a small folder and expect check to return 0 with both forms of the key. It should then alter two files and expect two messages with the right line numbers, delete a file, change one byte of the notice, and use another key, expecting 1 each time. It should also compare the notice and its .sig file before and after check, since the command must leave them alone. For sign, the texts for a bad name, a bad date and a missing file are worth pinning down, because those tests now live in the shared function.

@@ -6,6 +6,10 @@
 //                                           and SHA-256 of the file of that name in
 //                                           FOLDER, a new release line at its top, and
 //                                           the notice's signature to NOTICE.sig
+//   sign-update check UPDATEKEY NOTICE FOLDER
+//                                           tells whether the signed notice, NOTICE.sig
+//                                           and the files in FOLDER still fit together;
+//                                           needs the public key only, changes nothing
 // The notice keeps its names, dates, times, line order and code page. Its release is
 // the time of signing in UTC as YYYYMMDDHHMMSS, or one above the release that the
 // notice named before when that is higher: each signing raises it.
@@ -33,7 +37,8 @@
   std::fprintf(stderr,
                "usage: sign-update key KEY.pem\n"
                "       sign-update public KEY.pem\n"
-               "       sign-update sign KEY.pem NOTICE FOLDER\n");
+               "       sign-update sign KEY.pem NOTICE FOLDER\n"
+               "       sign-update check UPDATEKEY NOTICE FOLDER\n");
   return 2;
 }
 
@@ -82,6 +87,33 @@
   return true;
 }
 
+// The bytes of the notice and its lines as the viewer reads them; false (and said) when
+// it cannot be read.
+bool readNotice(const std::string& notice, std::string& bytes, TStringList& lines) {
+  if (!QVFileWriter::readBytes(notice, bytes, true)) {
+    fail("cannot read " + notice + ": " + std::strerror(errno));
+    return false;
+  }
+  TOnlineUpdate::ReadNotice(bytes, lines);
+  return true;
+}
+
+// Measures the file in the folder that a notice line names. Returns what is wrong with
+// the line or its file; empty when size and digest (SHA-256) are those of the file.
+std::string measureLine(const std::string& line, const std::string& folder, uint64_t& size, std::string& digest) {
+  const std::string name = TOnlineUpdate::NoticeField(line, 0);
+  if (!IsBareName(name)) return "no plain file name before the first separator";
+  if (!digitsOnly(TOnlineUpdate::NoticeField(line, 1), 8) || !digitsOnly(TOnlineUpdate::NoticeField(line, 2), 6))
+    return "the date and time must read DD.MM.YYYY and HH:MM:SS";
+  const std::string file = IncludeTrailingPathDelimiter(folder) + name;
+  digest = FileSha256(file);
+  struct stat info {};
+  if (digest.empty() || lstat(file.c_str(), &info) != 0)
+    return "cannot read " + file + " (a regular file, no link)";
+  size = static_cast<uint64_t>(info.st_size);
+  return std::string();
+}
+
 // The time of signing in UTC as the number YYYYMMDDHHMMSS.
 uint64_t signingTime() {
   const time_t now = time(nullptr);
@@ -95,10 +127,8 @@
   const std::string pem = readKey(keyFile);
   if (pem.empty()) return 1;
   std::string bytes;
-  if (!QVFileWriter::readBytes(notice, bytes, true)) return fail("cannot read " + notice + ": " + std::strerror(errno));
-  // Read as the viewer reads it.
   TStringList lines;
-  TOnlineUpdate::ReadNotice(bytes, lines);
+  if (!readNotice(notice, bytes, lines)) return 1;
 
   const TNoticeRelease earlier = TOnlineUpdate::NoticeRelease(lines);
   if (earlier.State == TNoticeRelease::Unreadable)
@@ -114,16 +144,11 @@
     // The earlier release line gives way to the new one.
     if (TOnlineUpdate::IsReleaseLine(line)) continue;
     if (!line.empty()) {
-      const std::string name = TOnlineUpdate::NoticeField(line, 0);
-      if (!IsBareName(name)) return fail(where + "no plain file name before the first separator");
-      if (!digitsOnly(TOnlineUpdate::NoticeField(line, 1), 8) || !digitsOnly(TOnlineUpdate::NoticeField(line, 2), 6))
-        return fail(where + "the date and time must read DD.MM.YYYY and HH:MM:SS");
-      const std::string file = IncludeTrailingPathDelimiter(folder) + name;
-      const std::string digest = FileSha256(file);
-      struct stat info {};
-      if (digest.empty() || lstat(file.c_str(), &info) != 0)
-        return fail(where + "cannot read " + file + " (a regular file, no link)");
-      signedText += TOnlineUpdate::SignedNoticeLine(line, static_cast<uint64_t>(info.st_size), digest);
+      uint64_t size = 0;
+      std::string digest;
+      const std::string problem = measureLine(line, folder, size, digest);
+      if (!problem.empty()) return fail(where + problem);
+      signedText += TOnlineUpdate::SignedNoticeLine(line, size, digest);
       ++files;
     }
     signedText += "\r\n";
@@ -144,6 +169,57 @@
   return 0;
 }
 
+// Compares a signed notice with its signature and with the files in the folder. Writes
+// no file; says every mismatch, not only the first one.
+int check(const std::string& keyText, const std::string& notice, const std::string& folder) {
+  // The key as the setting takes it, or the whole line that "public" prints.
+  const std::string prefix = "UpdateKey=";
+  const std::string key = keyText.compare(0, prefix.size(), prefix) == 0 ? keyText.substr(prefix.size()) : keyText;
+  if (!IsUpdateKey(key)) return fail("the key must be the UpdateKey line that sign-update public prints");
+  std::string bytes;
+  TStringList lines;
+  if (!readNotice(notice, bytes, lines)) return 1;
+  const std::string signatureFile = notice + ".sig";
+  std::string signature;
+  if (!QVFileWriter::readBytes(signatureFile, signature, true))
+    return fail("cannot read " + signatureFile + ": " + std::strerror(errno));
+
+  // Counts the problems: fail says one and returns 1.
+  int problems = 0;
+  if (bytes.size() > TOnlineUpdate::MaxNoticeBytes)
+    problems += fail(notice + " has more than " + std::to_string(TOnlineUpdate::MaxNoticeBytes) + " bytes");
+  // The signature is that of the bytes, line ends and code page included.
+  if (!VerifyUpdateSignature(key, bytes, signature))
+    problems += fail(signatureFile + " is not the key's signature of " + notice);
+  const TNoticeRelease release = TOnlineUpdate::NoticeRelease(lines);
+  if (release.State != TNoticeRelease::Named)
+    problems += fail(notice + ": its release line must read release= and a number, and be there once");
+
+  int files = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines[i];
+    if (line.empty() || TOnlineUpdate::IsReleaseLine(line)) continue;
+    ++files;
+    uint64_t size = 0;
+    std::string digest;
+    std::string problem = measureLine(line, folder, size, digest);
+    if (problem.empty()) {
+      const std::string file = IncludeTrailingPathDelimiter(folder) + TOnlineUpdate::NoticeField(line, 0);
+      const uint64_t named = TOnlineUpdate::NoticeSize(line);
+      if (size != named)
+        problem = file + " has " + std::to_string(size) + " bytes, the notice names " + std::to_string(named);
+      else if (!SameText(digest, TOnlineUpdate::NoticeField(line, 4)))
+        problem = file + " has another SHA-256 than the notice names";
+    }
+    if (!problem.empty()) problems += fail(notice + ", line " + std::to_string(i + 1) + ": " + problem);
+  }
+  if (files == 0) problems += fail(notice + " names no file");
+  if (problems > 0) return 1;
+  std::printf("checked %d files, release %llu: %s and %s fit\n", files,
+              static_cast<unsigned long long>(release.Number), notice.c_str(), signatureFile.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,5 +227,6 @@
   if (args.size() == 2 && args[0] == "key") return makeKey(args[1]);
   if (args.size() == 2 && args[0] == "public") return printPublic(args[1]);
   if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "check") return check(args[1], args[2], args[3]);
   return usage();
 }
